The focus tests in the UI component suite check gained messages, but they are weak on lost ones. The recording probe writes "-" for every code other than a gained focus, so a stray message with the wrong code reads as a lost focus. In addition, the handler that redirects the focus does not show how often it is told of a loss. Please make a wrong code recognisable in the recorded log, and pin down who hears of a lost focus, in what order and how often. That includes a change made after the focused child was removed.

The fault is in `Probe::onFocusChange`. It compares `m.code` with `kMsgFocusGained` and appends "+" on a match and "-" in every other case. The "-" entry therefore means "not gained" rather than "lost". `ui/component.h` defines `kMsgActivated` as 0, `kMsgFocusGained` as 1 and `kMsgFocusLost` as 2, so a probe can be handed a code that is neither a gain nor a loss, and its log would still look healthy.

Take a probe named "a" that receives code 0. Under the present conditional it records "a-", exactly what it records for code 2. A test that expects a loss would accept that entry, although the container sent the wrong message. With three separate branches, code 1 still gives "a+" and code 2 still gives "a-", while code 0 gives "a?0". A vector comparison then fails, and the number in the entry says which code arrived.

I considered an assertion inside the handler instead. The probe exists to let a test compare order and receivers in one vector, though, and a failure raised inside the handler would not show where the stray message falls in the sequence. Writing the code into the entry keeps everything in that one comparison. The null log still has to stay silent, so the handler returns early when `log` is null.

A stricter probe helps only if some test expects a "-" entry. In `AFocusLostHandlerDecidesWhoGainsTheFocus` the only expected entry is "other+", and the later `box.setFocus(&first)` is followed by `log.clear()` without a look at what it produced. At that point `other` holds the focus, so the log should read "other+", "other-", and the focus should be on `first`. Checking both before the clear also proves that the second half of the test starts from the state it relies on.

`Mover` needs a little more as well. It acts on `kMsgFocusLost` but keeps no record, so a container that delivered the same loss twice would go unnoticed: writing `target` into the parent's `focus` field a second time changes nothing. A counter on `Mover` makes this visible. It should be 1 after the redirected change and 2 after the change in which the handler clears the focus. I prefer a counter to giving `Mover` a log of its own, because the number of losses is the only missing fact and the existing expectations on the shared log stay as they are.

The ordinary case, with no handler interfering, deserves its own test. With `a`, `b` and `c` added in that order, `a` takes the focus on being added. `setFocus(&c)` should then leave "a+", "a-", "c+", which shows that the loss comes before the gain and that `b` hears nothing. After a clear, `setFocus(&b)` should leave "c-", "b+", which covers a move towards a lower index. This order follows from the redirect test: a lost handler can choose who gains the focus only if it runs before the gained message goes out.

The remaining case is a focus change after a removal. A container that kept a stale idea of the previous holder could send the removed child a late loss. At the end of the removal test the box is left with `a` and `c`, so `setFocus(&c)` should add just "c+". The temporary child in the inner scope has no log, so it cannot disturb that result. It is destroyed before the new check, which therefore also runs after a child has left by destruction.

I leave out two neighbouring questions: what `setFocus` does with a null child, and what it does with the child that already has the focus. The behaviour I can derive here does not settle either, and an expectation based on a guess would be worse than none. The sender of a focus message stays unchecked for the same reason. The existing checks all remain, and only the tests' own helper classes and expectations change.

@@ -19,9 +19,17 @@
   // every message the probe can receive; the tests declare it ahead of their probes.
   explicit Probe(std::vector<std::string>* log = nullptr, const char* name = "") : log(log), name(name) {}
   void onFocusChange(const SComponentMessage& m) override {
-    // One entry per message: "field+" for a gained focus, "field-" for any other code. A test can
-    // thus compare order and receivers in a single vector.
-    if (log) log->push_back(name + (m.code == kMsgFocusGained ? std::string("+") : std::string("-")));
+    // One entry per message: "field+" for a gained focus, "field-" for a lost one. Any other code is
+    // spelled out, as in "field?0", so that it cannot pass for a lost focus. A test can thus compare
+    // order and receivers in a single vector.
+    if (!log) return;
+    if (m.code == kMsgFocusGained) {
+      log->push_back(name + "+");
+    } else if (m.code == kMsgFocusLost) {
+      log->push_back(name + "-");
+    } else {
+      log->push_back(name + "?" + std::to_string(m.code));
+    }
   }
   std::vector<std::string>* log;
   std::string name;
@@ -156,9 +164,12 @@
     // Writes the parent's focus field directly instead of calling setFocus(), so the handler
     // starts no second change of focus inside the running one. The cast requires the parent to be
     // a CContainer.
-    if (m.code == kMsgFocusLost) static_cast<CContainer*>(parent)->focus = target;
+    if (m.code != kMsgFocusLost) return;
+    ++lostCount;
+    static_cast<CContainer*>(parent)->focus = target;
   }
   CComponent* target = nullptr;
+  int lostCount = 0;  // a loss delivered twice would not show in the focus field
 };
 
 TEST_F(Container, AFocusLostHandlerDecidesWhoGainsTheFocus) {
@@ -176,12 +187,17 @@
   box.setFocus(&asked);
   EXPECT_EQ(box.getFocus(), &other);
   EXPECT_EQ(log, (std::vector<std::string>{"other+"}));
+  EXPECT_EQ(first.lostCount, 1);
+  // The child that got the focus by redirection is told of its loss like any other.
   box.setFocus(&first);
+  EXPECT_EQ(box.getFocus(), &first);
+  EXPECT_EQ(log, (std::vector<std::string>{"other+", "other-"}));
   first.target = nullptr;
   log.clear();
   box.setFocus(&asked);
   EXPECT_EQ(box.getFocus(), nullptr);
   EXPECT_TRUE(log.empty()) << "a handler that clears the focus stops the gained message";
+  EXPECT_EQ(first.lostCount, 2);
 }
 
 TEST_F(Container, HitTestingFindsTheFrontmostVisibleChild) {
@@ -277,6 +293,25 @@
     EXPECT_EQ(box.getChildCount(), 3);
   }
   EXPECT_EQ(box.getChildCount(), 2) << "a destroyed child leaves its parent";
+  // The next change of focus has no previous holder: the removed b hears of no late loss.
+  box.setFocus(&c);
+  EXPECT_EQ(box.getFocus(), &c);
+  EXPECT_EQ(log, (std::vector<std::string>{"c+"}));
+}
+
+TEST_F(Container, TheLosingChildIsToldBeforeTheGainingOne) {
+  std::vector<std::string> log;
+  CContainer box;
+  Probe a(&log, "a"), b(&log, "b"), c(&log, "c");
+  box.add(&a);
+  box.add(&b);
+  box.add(&c);
+  // The "a+" comes from add(). The focus then passes over b, which hears nothing of it.
+  box.setFocus(&c);
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "c+"}));
+  log.clear();
+  box.setFocus(&b);
+  EXPECT_EQ(log, (std::vector<std::string>{"c-", "b+"}));
 }
 
 // Every level of a deep tree is focused from the top down: each container
